Switching between the password and reset-password forms is meant to clear the code, password and status, but the account flow tests don't check this on entering the reset form, and going back isn't exercised. Cover both directions, so that leftover input can't slip into the other form.

AccountFlow declares beginResetPassword() and backToPassword() as the two step switches between the password and reset forms, and both are documented to clear the code, the password and the status. The present test calls beginResetPassword() on a flow where only the identifier has been filled, and then checks only that the step is ResetPassword. The code, password and status are already blank at that point, so a switch that forgot to clear them would pass just the same. backToPassword() is not called there at all. The emptied code and password at the end of that test follow a completed reset, which is a different path.

I fill the three fields before the existing beginResetPassword() call and check that they are empty right after it. That test already goes through this switch, so a separate one for this direction would only repeat its setup. Going back does need its own test: in the existing one the flow moves on to a successful reset, and calling backToPassword() in the middle would disturb that sequence. The new test needs no scripted route, because it runs no operation that calls the service.

Take a code of "1234", a password of "old-password" and a status of "old" left in the form. Today no such values are set before the switch, so losing the clearing would go unnoticed. With the new checks, any of the three that survives beginResetPassword() fails the test. On the way back, a code of "4321" and a password of "new-password" typed into the reset form must be gone once the step is Password.

The identifier is the edge case. It is not among the fields the switches clear, and the user needs it to sign in after going back. I therefore type " li@example.com " with its blanks and expect exactly that text afterwards, which catches both clearing and trimming. The lines that follow in the existing test set their own code and password, so the extra values there do not affect them.

@@ -743,8 +743,15 @@
     account.service().setRoute("POST", "api/auth/reset-password", json(200, "{}"));
     AccountFlow flow(AccountFlowOwner::Overlay, services());
     flow.setIdentifier(u" li@example.com "_s);
+    // Filled before the switch, so that finding them empty afterwards proves it cleared them.
+    flow.setCode(u"1234"_s);
+    flow.setPassword(u"old-password"_s);
+    flow.setStatus(u"old"_s);
     flow.beginResetPassword();
     EXPECT_EQ(flow.step(), AccountAuthStep::ResetPassword);
+    EXPECT_TRUE(flow.code().isEmpty());
+    EXPECT_TRUE(flow.password().isEmpty());
+    EXPECT_TRUE(flow.status().isEmpty());
     flow.setCode(u" 4321 "_s);
     // The code is valid, so the seven-character password alone causes the refusal; one prompt
     // covers both fields.
@@ -770,6 +777,24 @@
     EXPECT_TRUE(flow.code().isEmpty());
     EXPECT_TRUE(flow.password().isEmpty());
     EXPECT_FALSE(account.session.provider->currentUserID()) << "a reset signs nobody in";
+}
+
+// Leaves the reset form without resetting: what was typed there must not show up as the password
+// to sign in with, while the identifier stays as typed.
+TEST_F(AccountFlowTest, GoingBackFromTheResetFormClearsWhatWasTypedThere)
+{
+    AccountFlow flow(AccountFlowOwner::Overlay, services());
+    flow.setIdentifier(u" li@example.com "_s);
+    flow.beginResetPassword();
+    flow.setCode(u"4321"_s);
+    flow.setPassword(u"new-password"_s);
+    flow.setStatus(u"old"_s);
+    flow.backToPassword();
+    EXPECT_EQ(flow.step(), AccountAuthStep::Password);
+    EXPECT_EQ(flow.identifier(), u" li@example.com "_s);
+    EXPECT_TRUE(flow.code().isEmpty());
+    EXPECT_TRUE(flow.password().isEmpty());
+    EXPECT_TRUE(flow.status().isEmpty());
 }
 
 // ---- binding --------------------------------------------------------------------------------
